`mappings()` reads `/proc/PID/maps` once while the process keeps running, and a long listing arrives in several pieces. If the process moves a mapping meanwhile, the result can show it at two addresses or miss it entirely. If the process exits or calls exec partway, the first few entries pass for the full list. Callers cannot tell such a result from a true one. We want `mappings()` to return a listing that has held still, and nothing for a process found gone. The process must not be stopped, and a process that keeps remapping must not hang the call.

`mappings()` opens `/proc/PID/maps` as a `std::ifstream` and parses each line as `std::getline` delivers it. That looks like one snapshot, but it is not. The stream refills its buffer with separate `read` calls, and the kernel hands out a long listing of this file in pieces, roughly a page at a time. The process is never stopped, so it can change its address space between two pieces. The file's opening comment speaks of "a fresh snapshot per call", which is too generous for this reader.

The kernel walks the mappings in address order, and that decides what goes wrong. Suppose a process has a region at 7f1000000000-7f1000100000, and our first piece already contains it. The process then moves the region with `mremap` to 7f2000000000-7f2000100000, and our next piece covers that range. The present loop pushes two entries for one region, although the process never had both. If the move goes from the high address to the low one after we have passed the low one, neither address shows up and the region is missing.

The second failure is a list that ends early. If the process exits after, say, 40 lines have been read, the next `read` either reports end of file or fails. In both cases `std::getline` returns false, the loop ends, and the caller gets 40 entries that look like a complete list. An exec has the same effect, because the open file still refers to the old address space. Nothing in the loop looks at why the stream stopped, and the return type has no room to say so.

Checking `maps.bad()` after the loop is the obvious small repair, but it covers too little. It notices a read error, yet an early end of file looks exactly like a normal one, and a moved region raises no error at all. A larger buffer does not help either, since the kernel limits how much it returns per `read`. Stopping the process would give a true snapshot, but this code promises to look without stopping it, and tests that watch what a process is blocked in would probably be disturbed.

So I read the whole text repeatedly until two consecutive readings are identical, and only then parse it. A listing torn by a change differs from the next reading, unless the same change happens again at the same point. Agreement is therefore strong evidence rather than proof, because a change made and undone the same way in both passes would go unnoticed. The comparison works on plain text, since a line of this file holds only addresses, permissions, offset, device, inode and name. No counter in it changes by itself.

The loop needs a bound. A process that maps and unmaps constantly might never give two equal readings, and the call must still return. I set the limit at 16 readings, after which the last reading is used as it is. In that case the result is no worse than what a single pass gives today. I considered sleeping between readings that disagree, but the comparison would then span the sleep as well, so a busy process would have to hold still for longer. Reading back to back keeps that window as short as possible.

`proc::readText` suits this well, because it returns the whole of a `/proc` file or `nullopt`, and this file already uses it. If a later reading gives `nullopt`, the process is gone or its maps are no longer readable, so I discard the earlier text and return an empty string. In the exit example, the first text holds 40 lines and the second reading fails, so the caller gets an empty vector instead of 40 entries. If the process is still a zombie, the second reading is probably empty, differs from the first, and a third one confirms it.

In the `mremap` example, the first text lists the region twice and the second lists it only at 7f2000000000. They differ, so a third reading follows. It equals the second, and the parser produces one entry. After an exec, the second reading opens the file again and sees the new program's mappings, which then only have to repeat once.

The parsing itself stays as it is. `maps` becomes a `std::istringstream` over the settled text, and the `std::getline` loop works on it unchanged. A process whose maps cannot be opened still yields an empty vector. With this, `<fstream>` has no user left, and I include `<utility>` for `std::move`. The cost is at least two readings per call. The ledger and the signal code call `mappings()`, and I expect that cost to be small for them.

A test should run a guest with enough mappings to need several reads, have it move one region back and forth with pauses, and check that the region appears exactly once in each result. A second test should kill and reap a guest while another thread calls `mappings()` in a loop, and accept only the full list or an empty one. A guest that remaps without pause should show merely that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's state from its /proc text files and through raw system calls, without stopping
- * it. The /proc readers keep no state and parse a fresh snapshot per call, so two calls may see
- * different moments. Borrowing a descriptor goes through a pidfd first, then duplicates the
- * descriptor into this process.
+ * it. The /proc readers keep no state and read afresh per call, so two calls may see different
+ * moments. The list of mappings can be long enough to arrive in several pieces while the process
+ * runs on, so it is read again until two readings agree, up to a limit. Borrowing a descriptor goes
+ * through a pidfd first, then duplicates the descriptor into this process.
  */
 #include "process_peek.hpp"
 
@@ -14,13 +15,38 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "procfs.hpp"
 
 namespace suite::peek {
+
+namespace {
+
+// The most readings of one maps file per call: a process that maps and unmaps without pause may
+// never give the same text twice, and the caller must still get an answer.
+constexpr int kMapsReadings = 16;
+
+// The text of /proc/PID/maps once two readings in a row are the same; empty when the process is
+// gone by any of them. The kernel hands a long listing out piece by piece, so a single reading can
+// show a moved mapping twice or not at all, and it ends early, without an error, when the process
+// exits or calls exec on the way.
+std::string settledMaps(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  auto last = proc::readText(path);
+  for (int readings = 1; last && readings < kMapsReadings; ++readings) {
+    auto next = proc::readText(path);
+    if (next == last) break;
+    // Also when `next` is nullopt: what was read before may be only the start of the listing.
+    last = std::move(next);
+  }
+  // Past the limit this is the latest reading, settled or not.
+  return std::move(last).value_or("");
+}
+
+}  // namespace
 
 std::optional<long> blockedIn(pid_t pid) {
   auto text = proc::readText("/proc/" + std::to_string(pid) + "/syscall");
@@ -55,7 +81,8 @@
 
 std::vector<MapsEntry> mappings(pid_t pid) {
   std::vector<MapsEntry> entries;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  // Parsed only once it is whole: a process found gone gives no entries, not the first few.
+  std::istringstream maps(settledMaps(pid));
   for (std::string line; std::getline(maps, line);) {
     // "start-end perms offset major:minor inode   name", the name free to hold spaces.
     std::istringstream fields(line);
